The benchmarks time the level envelope of an hour-long programme file, but not reading the same file back in overlapping windows. Add a timing for that read, so a slowdown in the windowed path of a long recording shows up too.

BM_EnvelopeOfAnHour makes the hour file if it is missing, then times AudioFileReader::envelope on it and reports the number of values. AudioFileReader also offers monoWindows, which promises to decode the file once however many windows overlap. Its cost differs from the envelope's, because it hands out whole stretches of samples and repeats the overlap between neighbours. No timing here would reveal a regression in that path, such as decoding from the start again for each window.

The new benchmark needs the same hour file, and making that file is currently part of BM_EnvelopeOfAnHour. If the new benchmark relied on the envelope benchmark having run first, it would fail when selected alone on a clean machine. Copying the construction would leave two versions to keep in step. I therefore turn the existing construction into a helper, hourFile, that returns the path, and both benchmarks call it before their timed loops. Encoding the file then stays outside the measurement, as it does today. BM_EnvelopeOfAnHour keeps its name, its counter and its two iterations.

For the windows I choose a length of 30 s and a step of 25 s, which meets the reader's rule that the step is above zero and no greater than the length. The first windows start at 0, 25 and 50 s, so the stretch from 25 to 30 s belongs to both of the first two. With a step equal to the length, nothing would overlap and that part of the work would go unmeasured. Today, selecting a windows benchmark by name finds nothing; afterwards BM_WindowsOfAnHour reports its time and a "windows" counter.

The callback must return true each time, since false stops the read early. The count restarts at zero in each iteration, so two passes report one pass's windows and not double. I set no time target, because nothing here justifies a figure. The check worth making is that the counter stays the same between runs on the same file.

@@ -119,7 +119,8 @@
 }
 BENCHMARK(BM_CaptureBufferEightChannels)->Unit(benchmark::kMicrosecond);
 
-void BM_EnvelopeOfAnHour(benchmark::State& state) {
+// The one-hour programme file, made here when the temporary folder does not hold it yet.
+std::filesystem::path hourFile() {
   const auto hour = std::filesystem::temp_directory_path() / "corvel-bench-hour.m4a";
   if (!std::filesystem::exists(hour)) {
     // The file is written under another name and renamed only once closed. An interrupted run
@@ -138,12 +139,33 @@
     writer.close();
     std::filesystem::rename(building, hour);
   }
+  return hour;
+}
+
+void BM_EnvelopeOfAnHour(benchmark::State& state) {
+  const auto hour = hourFile();
   std::size_t values = 0;
   for (auto _ : state) values = capture::AudioFileReader::envelope(hour).size();
   state.counters["values"] = static_cast<double>(values);
 }
 BENCHMARK(BM_EnvelopeOfAnHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same hour in windows of 30 s that begin every 25 s, so neighbours share 5 s. The file should
+// be decoded once for all of them; a time many times the envelope's means that it is not.
+void BM_WindowsOfAnHour(benchmark::State& state) {
+  const auto hour = hourFile();
+  std::size_t windows = 0;
+  for (auto _ : state) {
+    windows = 0;
+    capture::AudioFileReader::monoWindows(hour, 30, 25, [&](double, const capture::AudioFileReader::MonoSamples&) {
+      ++windows;
+      return true;
+    });
+  }
+  state.counters["windows"] = static_cast<double>(windows);
+}
+BENCHMARK(BM_WindowsOfAnHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 }  // namespace corvel
 
